When plot measures points against a contour, the summary on the terminal names a single point, the worst one. Whoever wants to know which other points are off, or which pieces of the contour they belong to, has to open the drawing. Add two options to plot: --worst N lists the N points that deviate most, and --pieces lists every piece with its number of points, how many of them are outside the tolerance, and its worst point. Refuse both as wrong usage without POINTS and CONTOUR, or when a drawing goes to the standard output. Without them the output stays as it is.

When the points are measured, `Summary` takes `drawing.Worst()`, prints the distance of that one deviation, and uses the same index as the point number it reports. The `Drawing` holds one `PointDeviation` for each point, with the distance, the multiple of the tolerance, the side and the nearest piece. The terminal therefore shows one entry out of data that is already complete in memory.

That is too little for the usual next question. If one point is off, I want to know whether it is a lone outlier or one of many, and whether the points that are off gather on one piece. The first question needs a ranking of points, the second a grouping by piece. I add one option for each, `--worst N` and `--pieces`, because either is useful alone and they answer different things.

I do not make the existing summary longer by default. Scripts may read the lines that `Run` prints, so both lists come only on request and only after the `wrote` lines. What is printed today then stays together at the top, and a call without the new options prints the same text as before.

The ranking has to agree with the worst point in the summary. `Drawing::Worst` is declared as the largest deviation, over its tolerance where all points have one. `Severity` follows that rule: it uses `relative` when `HasTolerances()` is true and `distance` otherwise. A point that is 0.02 off with a tolerance of 0.01 has a relative deviation of 2 and therefore ranks before one that is 0.03 off with a tolerance of 0.03, which has 1. Equal deviations are ordered by index, so the list is deterministic. `Worst` probably also picks the first of several, which would make the first row the same point that the summary names.

Take four points with deviations 0.01, 0.03, 0.005 and 0.03 mm, each with a tolerance of 0.02 mm, where points 0 and 1 lie nearest to the first piece and points 2 and 3 to the second. Today the terminal reports one deviation of 0.03 mm and one point number, and does not reveal that a second point is just as far off. With `--worst 2` the list holds points 1 and 3, in that order, each with relative deviation 1.5, and the heading says 2 of 4. With `--pieces` each of the two rows shows two points, one of them outside, with point 1 as the worst of the first piece and point 3 as the worst of the second.

If N is larger than the number of points, `std::min` limits it, so `--worst 50` on those four points lists all four and the heading says 4 of 4. I use `std::partial_sort` because N is small while a measurement may hold very many points, and only the front needs an order. The option accepts 1 to 1000. More rows than that are no longer a list that somebody reads on a terminal.

Sorting needs a strict weak ordering, and a not-a-number would violate it. Coordinates that are finite but extreme could perhaps produce one in the distance. `Severity` turns it into infinity, so such a point ranks first. This fits the library's own rule that a deviation which is not a number counts as outside.

For the number of points outside I call `IsWithinTolerance` and do not compare `relative` with 1. The library allows a tiny margin above 1, plus some last places of the coordinates, and states that every judgement uses that bound. A comparison of my own could count a point as outside although the verdict calls the contour good. For the same reason the relative column uses `FormatRelative`, which adds digits where a value would otherwise read as exactly 1.

Some cells have nothing to tell. Without tolerances, the tolerance, relative and outside cells hold a dash, and so do the deviation cells of a piece that no point lies nearest to. I keep the columns fixed and do not drop them, because a layout that depends on the input is harder to read and to process. A point whose distance is zero has no side, so its side is a dash as well.

Counting needs care. Points are counted from 0 in the summary and in the library, whereas the library's messages and tables count pieces from 1. The lists follow both conventions, so the piece index is printed plus one and the point index as it is. The help says so, because a reader would otherwise assume one convention for both. The units stand in the heading line and not in the cells, which also keeps a unit with non-ASCII letters from upsetting column widths that are computed in bytes.

Both options are pointless unless points are measured against a contour. For a lone contour file, `IsAboutPoints` already lets `TellContourFromPoints` refuse options such as `--magnify`, so the new options join that condition through `HasLists`. For points without CONTOUR, a new check refuses them and says that CONTOUR is missing. I could have tied the options to the CONTOUR operand with `Need`, but the parser would then produce the message, and the check on the standard output needs code after parsing in any case.

A drawing on the standard output must not be followed by other text, and `Run` returns early in that case. If the lists were skipped silently there, the user would ask for something and get nothing. Printing them on the standard error would mix results with messages. I refuse the combination and suggest naming a file. The check has to run after `CompleteOutputFiles`, which may put the standard output into the paths, and after `TellContourFromPoints`, which may fill CONTOUR. It therefore stands beside `RefuseSharedInput` in the `OnParsed` callback, before anything is read.

If a contour file holds no pieces, `IsMeasured()` is false. Both tables then return an empty string instead of a heading over nothing. Only one small formatter, `Table`, is needed for both lists. It right-aligns the cells by the widest one in each column.

Tests should pin down the order with tolerances of different size, the order of equal deviations, an N above the number of points, and a piece without points. They should also cover the dashes without tolerances, and the refusals for points alone, for a contour alone and for `-o -`. One more should check that the output without the two options is unchanged. If there is a test that compares the help with written documentation, it still has to be checked, since the help gains a paragraph, an example and two options.

@@ -2,16 +2,21 @@
  * Registers the plot command, which draws measured points, a contour, or both with deviations,
  * into SVG, PNG or HTML files. After parsing, the callback completes the output list, builds the
  * field head, and may turn a lone contour file given as POINTS into CONTOUR. It then refuses
- * clashing inputs and outputs and checks every output format, so that usage errors appear before
- * anything is read. Run checks that the outputs can be written, builds one Drawing, and renders it
- * once for each path through Outputs. Last, it prints a summary, unless a drawing went to the
+ * clashing inputs and outputs, as well as lists that could not be filled or printed, and checks
+ * every output format, so that usage errors appear before anything is read. Run checks that the
+ * outputs can be written, builds one Drawing, and renders it once for each path through Outputs.
+ * Last, it prints a summary and the lists that were asked for, unless a drawing went to the
  * standard output.
  */
 #include "cli/commands/PlotCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <utility>
 
@@ -20,6 +25,7 @@
 #include "cli/commands/OutputFiles.h"
 #include "cli/commands/PointsInput.h"
 #include "cli/commands/ReportFields.h"
+#include "vorn/io/Deviations.h"
 #include "vorn/io/Drawing.h"
 #include "vorn/io/Formats.h"
 #include "vorn/io/Messages.h"
@@ -52,6 +58,13 @@
 and holds their numbers rounded to a hundred-thousandth of the smallest tolerance or finer (without
 tolerances a billionth of the size); it says so, and takes less than 15 bytes a point. Verdict,
 table, points outside and the worst of each piece come from the exact numbers.
+
+--worst N lists below the summary the N points that deviate most, by the deviation over the
+tolerance where all points have one, else by the deviation itself. --pieces lists every piece with
+the number of points that lie nearest to it, how many of these are outside their tolerance, and the
+one that deviates most. Points are counted from 0 and pieces from 1; "relative" is the deviation
+over the tolerance, and "-" stands where there is nothing to tell. Both need POINTS and CONTOUR,
+and no drawing may go to the standard output.
 
 Exit codes:
   0   the drawings are written, whatever they show
@@ -68,6 +81,7 @@
   contour plot part.dxf -o part.svg
   contour plot part.csv part.json --tolerance 0.02 -o part.html -o part.png --dpi 300
   contour plot part.csv part.dxf --magnify 50 -o part.svg
+  contour plot part.csv part.dxf --tolerance 0.02 --worst 10 --pieces -o part.svg
 )";
 
 // Filled by the parser and adjusted by the OnParsed callback before Run reads it.
@@ -81,6 +95,8 @@
   std::optional<double> magnify;
   std::optional<double> dpi;
   std::optional<int> width;
+  std::optional<int> worst;  ///< how many of the points that deviate most are listed
+  bool pieces = false;       ///< whether the pieces are listed with their points
 
   // POINTS is left out once TellContourFromPoints has moved its path to CONTOUR.
   std::vector<NamedFile> Read() const {
@@ -92,12 +108,15 @@
 
   /// Whether an option speaks of measured points.
   bool IsAboutPoints() const {
-    // Any tolerance option, --columns or --magnify has meaning only with points;
+    // Any tolerance option, --columns, --magnify, --worst or --pieces has meaning only with points;
     // TellContourFromPoints refuses them for a lone contour.
     ToleranceChoice const& tolerance = points.tolerance;
     return tolerance.same || tolerance.column || tolerance.cap || points.columns.IsGiven() ||
-           magnify;
-  }
+           magnify || HasLists();
+  }
+
+  /// Whether a list is to follow the summary.
+  bool HasLists() const { return worst.has_value() || pieces; }
 };
 
 // Called after parsing to refuse a contour format early, and again in Run to choose the format
@@ -132,6 +151,21 @@
 void RefuseSharedInput(Options const& options) {
   if (options.points.path == "-" && options.contour == "-") {
     throw Failure(FailureKind::BadArgument, "POINTS and CONTOUR cannot both be the standard input");
+  }
+}
+
+/// The lists need points that are measured, and a standard output that no drawing takes.
+void RefuseIdleLists(Options const& options) {
+  if (!options.HasLists()) return;
+  // A contour alone was refused by TellContourFromPoints, so only CONTOUR can be missing here.
+  if (options.contour.empty()) {
+    throw Failure(FailureKind::BadArgument,
+                  "--worst and --pieces tell how points lie against a contour; CONTOUR is missing");
+  }
+  if (options.outputs.TakeStandardOutput()) {
+    throw Failure(FailureKind::BadArgument,
+                  "--worst and --pieces print to the standard output, which a drawing takes; "
+                  "name a file for the drawing");
   }
 }
 
@@ -208,7 +242,8 @@
   text += "pieces      " + Counted(drawing.pieces.size() - drawing.ArcCount(), "line") + ", " +
           Counted(drawing.ArcCount(), "arc") + '\n';
   if (!drawing.IsMeasured()) return text;
-  // Worst() indexes the deviations and is also the point number printed below.
+  // Worst() indexes the deviations and is also the point number printed below; WorstTable ranks
+  // and counts the points in the same way.
   PointDeviation const& worst = drawing.deviations[drawing.Worst()];
   text += "deviation   " + FormatShort(worst.distance);
   if (!drawing.units.empty()) text += " " + drawing.units;
@@ -217,6 +252,130 @@
   text += " at point " + std::to_string(drawing.Worst()) + '\n';
   if (drawing.verdict) text += "result      " + Describe(*drawing.verdict) + '\n';
   return text;
+}
+
+/// What points are ranked by: the deviation over the tolerance where all have one, else the
+/// deviation itself, as Drawing::Worst does.
+double Severity(PointDeviation const& deviation, bool hasTolerances) {
+  double const value = hasTolerances ? deviation.relative : deviation.distance;
+  // Not-a-number has no place in an order and would break the sorting, so it ranks first.
+  return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+}
+
+/// The indices of at most so many points that deviate most, the worst first; of equal ones the
+/// earlier first.
+std::vector<std::size_t> WorstPoints(Drawing const& drawing, std::size_t most) {
+  bool const hasTolerances = drawing.HasTolerances();
+  auto const rank = [&drawing, hasTolerances](std::size_t index) {
+    return std::make_pair(-Severity(drawing.deviations[index], hasTolerances), index);
+  };
+  std::vector<std::size_t> order(drawing.deviations.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Only the front is put in order, since few points are listed out of many.
+  auto const end = order.begin() + static_cast<std::ptrdiff_t>(std::min(most, order.size()));
+  std::partial_sort(order.begin(), end, order.end(),
+                    [&rank](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+  order.erase(end, order.end());
+  return order;
+}
+
+/// The points that lie nearest to one piece.
+struct PieceShare {
+  std::size_t points = 0;   ///< how many there are
+  std::size_t outside = 0;  ///< how many are outside their tolerance; 0 without tolerances
+  std::size_t worst = 0;    ///< index of the one that deviates most; only if there are points
+};
+
+/// One for each piece.
+std::vector<PieceShare> SharesOf(Drawing const& drawing) {
+  bool const hasTolerances = drawing.HasTolerances();
+  std::vector<PieceShare> shares(drawing.pieces.size());
+  for (std::size_t i = 0; i < drawing.deviations.size(); ++i) {
+    PointDeviation const& deviation = drawing.deviations[i];
+    PieceShare& share = shares[deviation.piece];
+    if (share.points == 0 || Severity(deviation, hasTolerances) >
+                                 Severity(drawing.deviations[share.worst], hasTolerances)) {
+      share.worst = i;
+    }
+    ++share.points;
+    // The bound of the library, so that the count agrees with the verdict.
+    if (hasTolerances && !IsWithinTolerance(deviation, drawing.points[i])) ++share.outside;
+  }
+  return shares;
+}
+
+using Row = std::vector<std::string>;
+
+/// Columns to the right, two blanks apart. All rows have as many cells as the first, the heading.
+std::string Table(std::vector<Row> const& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (Row const& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (Row const& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      text += std::string(widths[i] - row[i].size() + (i > 0 ? 2 : 0), ' ') + row[i];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+/// The line above a table, set off from what stands before it.
+std::string TableTitle(std::string const& title, Drawing const& drawing) {
+  return '\n' + title + (drawing.units.empty() ? "" : ", in " + drawing.units) + '\n';
+}
+
+std::string SideOf(PointDeviation const& deviation) {
+  // A point on the contour has no side.
+  if (!(deviation.distance > 0.0)) return "-";
+  return deviation.isLeft ? "left" : "right";
+}
+
+std::string WorstTable(Drawing const& drawing, std::size_t most) {
+  // Digits of a coordinate, more than of a deviation so that the point can be found in its file.
+  constexpr int kCoordinateDigits = 9;
+  if (!drawing.IsMeasured()) return "";
+  bool const hasTolerances = drawing.HasTolerances();
+  std::vector<std::size_t> const worst = WorstPoints(drawing, most);
+  std::vector<Row> rows;
+  rows.push_back({"point", "x", "y", "deviation", "tolerance", "relative", "side", "piece"});
+  for (std::size_t const index : worst) {
+    WPoint const& point = drawing.points[index];
+    PointDeviation const& deviation = drawing.deviations[index];
+    rows.push_back({std::to_string(index), FormatShort(point.x, kCoordinateDigits),
+                    FormatShort(point.y, kCoordinateDigits), FormatShort(deviation.distance),
+                    hasTolerances ? FormatShort(point.w) : "-",
+                    hasTolerances ? FormatRelative(deviation.relative) : "-", SideOf(deviation),
+                    std::to_string(deviation.piece + 1)});
+  }
+  return TableTitle("worst points, " + std::to_string(worst.size()) + " of " +
+                        std::to_string(drawing.points.size()),
+                    drawing) +
+         Table(rows);
+}
+
+std::string PieceTable(Drawing const& drawing) {
+  if (!drawing.IsMeasured()) return "";
+  bool const hasTolerances = drawing.HasTolerances();
+  std::vector<Row> rows;
+  rows.push_back({"piece", "points", "outside", "deviation", "relative", "point"});
+  for (PieceShare const& share : SharesOf(drawing)) {
+    // The heading is a row as well, so the pieces are counted from 1.
+    std::string const number = std::to_string(rows.size());
+    if (share.points == 0) {
+      rows.push_back({number, "0", "-", "-", "-", "-"});
+      continue;
+    }
+    PointDeviation const& worst = drawing.deviations[share.worst];
+    rows.push_back({number, std::to_string(share.points),
+                    hasTolerances ? std::to_string(share.outside) : "-",
+                    FormatShort(worst.distance),
+                    hasTolerances ? FormatRelative(worst.relative) : "-",
+                    std::to_string(share.worst)});
+  }
+  return TableTitle("pieces with the points nearest to them", drawing) + Table(rows);
 }
 
 ExitCode Run(Options const& options, Console const& console) {
@@ -235,6 +394,9 @@
   console.out << Summary(drawing);
   for (std::string const& path : options.outputs.paths)
     console.out << "wrote       " << Printable(path) << '\n';
+  // The lists come last, so that the lines above stand together with and without them.
+  if (options.worst) console.out << WorstTable(drawing, static_cast<std::size_t>(*options.worst));
+  if (options.pieces) console.out << PieceTable(drawing);
   return ExitCode::Ok;
 }
 
@@ -270,6 +432,12 @@
                                        "PNG: pixels to the inch on A4; 150 if not said");
   AddWholeNumber(command, "--width", &options->width, {1, kMostPixels}, "PNG: width in pixels")
       .Exclude(dpi);
+  // Upper bound of --worst; more rows are no list for people.
+  constexpr int kMostListed = 1000;
+  AddWholeNumber(command, "--worst", &options->worst, {1, kMostListed},
+                 "List the N points that deviate most from CONTOUR");
+  command.AddFlag("--pieces", &options->pieces,
+                  "List the pieces of CONTOUR, each with its points and the worst of them");
   command.SetFooter(std::string(kPointsFileText) + kFooter);
 }
 
@@ -281,11 +449,13 @@
   AddOptions(command, options.get());
   command.OnParsed([options, action] {
     // Order matters: formats can be checked only after --to has filled the paths, and files
-    // compared only after TellContourFromPoints has settled which path is which.
+    // compared only after TellContourFromPoints has settled which path is which. RefuseIdleLists
+    // looks at CONTOUR and at the outputs, so it needs both.
     CompleteOutputFiles(&options->outputs);
     options->head = HeadOf(options->fields);
     TellContourFromPoints(options.get());
     RefuseSharedInput(*options);
+    RefuseIdleLists(*options);
     RefuseSharedFiles(options->Read(), options->outputs.Named());
     // The result is discarded; the call is made only so that a contour format is refused before
     // Run.
